The wireless session tests run with exactly two consoles, although a session takes up to four. A fault in wiring, saving or loading a third or fourth adapter would therefore pass unnoticed. Run every wireless session test at each console count a session allows, with failures showing the count. After a load, and after a refused one, confirm that each console is still plugged into its own session's adapter. Also cover a good load following refused ones, a blob saved by a session of another size, and a cable session staying unchanged after refusing a wireless blob.

The builder `config` takes only a medium and loops over `id` from 20 while `id < 22`, so every session in these tests has the two machines 20 and 21. The checks follow that size: the first test expects an adapter count of `2u`, its loop stops at `i < 2`, and the link state is compared with `blob_size(2)`. Nothing here exercises an adapter at index 2 or 3.

That matters because `GbaMultiplayerSession` is meant for two to four consoles, with `kMaxConsoles` set to 4. With two consoles, "the other machines" in a state blob is always a single section, and the adapter state always holds two records. Code that wires or copies only the first two adapters would satisfy all the present checks.

The loading checks are also narrower than the wiring checks. On a fresh session the test compares `serial_endpoint`, compares `io.serial_device` and asks whether the endpoint is plugged. After a load it compares only `serial_endpoint`, and after a refused load it checks only that `wireless()` is not null. A load that left a console's I/O block pointing at another session's adapter would not be caught directly at that point.

I make the console count a parameter of the fixture. `WirelessSession` derives from `RuntimeTest` and from `WithParamInterface<u32>`, and each test builds its sessions from `GetParam()`. The runtime reset around each test therefore happens per count as well. A plain loop inside each test body is the other option, but a fatal assertion at three consoles would then skip the four-console run.

The range runs from 2 to `GbaMultiplayerSession::kMaxConsoles + 1`, and `Range` excludes its end, so the counts are 2, 3 and 4. Using the session's own constant means the tests follow the limit if it is ever raised. I pass `PrintToStringParamName`, so the suffix of a test name is the console count itself and not a position in the range. The full test names do change, so any exact-name filter would need a wildcard.

In the builder, the bound becomes `id < 20 + consoles`. For a count of 2 this gives ids 20 and 21, exactly as now. For a count of 4 it gives 20, 21, 22 and 23, each with a seat and a place in the single link. Wireless and cable sessions of one size still differ only in the medium, which the identity mismatch checks depend on.

The expected adapter state size shows the effect in numbers. `blob_size` is 12 bytes plus 1388 per adapter. The present line expects 2788 bytes for two adapters and asks about no other size. With the parameter, the same line expects 2788 bytes for two consoles, 4176 for three and 5564 for four. A record missing for the last adapter then fails on the size alone.

The wiring checks move into one function, `expect_own_adapters`, because the same question arises after construction, after a load and after a refusal. It keeps the comparison by address, since an equal endpoint in another session is precisely the mistake to catch. It also compares the endpoint's `io` with the console's own I/O block. `plugged()` only says that this pointer is not null, so two consoles with crossed endpoints could both look plugged.

The function begins with fatal assertions on the domain, the adapter count and the number of instances, because the loop indexes all of them. A fatal assertion returns only from the function it stands in. Where the caller goes on to use `wireless()`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the `refused` lambda the call is the last statement, so a plain call is enough there.

After the load of the blob saved at cycle 50000, the present test looks at the clock of adapter 1 alone. With three consoles that would leave adapter 2 unexamined, so the check now covers every index. In a three-console session, adapters 0, 1 and 2 must each report 50000. The later comparison of hashes at cycle 90000 stays and still catches state that the blob fails to carry.

A good load after refused ones deserves its own check. The session keeps the consoles that a refused load filled and builds the next load in their memory, so leftovers from a damaged blob are a plausible fault. After the three refusals I load `now` back into `s`, require the saved state to equal `now`, and check the wiring again. Only the direct load into a fresh session is covered today.

The cable test currently checks the refusal and its message but not what happens to the session. `load_state` promises that a refused load leaves the session exactly as it was, so I take the hash before the attempt and compare it afterwards. I also check that the session has not acquired a wireless domain. The comment above the builder says that only wireless sessions get the hash check, so I correct that sentence too.

With the count variable, a blob from a session of another size becomes easy to test. A three-console session is offered the blobs of two and four consoles, so both too few and too many machines occur. Each must be refused with the complete saved state unchanged. I require only a nonempty message here, because the exact text for a differing machine count is not something I can infer safely from the medium mismatch. It is probably the same identity text, but guessing it would make the test brittle.

The expense is that each test runs three times and that the larger sessions allocate more consoles. The runs are short and the consoles are halted, so this is probably acceptable. No existing check is loosened: the two-console case still makes the same comparisons, including the exact refusal messages. The tests should pin down that adapter count, wiring, clocks, state size and refusals hold at every allowed session size.

@@ -16,16 +16,16 @@
 using vantle::GbaMultiplayerSession;
 using vantle::GbaSessionConfig;
 
-// Exercises two-console sessions linked by wireless adapters, from wiring through saving, loading
+// Exercises wireless sessions of every allowed console count, from wiring through saving, loading
 // and refusing state. This builder gives both media the same machines, seats and single link, so
 // wireless and cable sessions differ only in the medium. The tests run halted consoles to a chosen
 // cycle, move the saved blob into another session and compare states and hashes. Refused loads are
-// checked for their message, and for a wireless session also for leaving its hash unchanged.
-GbaSessionConfig config(u8 medium) {
+// checked for their message and for leaving the session's state or hash unchanged.
+GbaSessionConfig config(u8 medium, u32 consoles) {
     GbaSessionConfig c;
     vantle::GbaLinkGroup link;
     link.medium = medium;
-    for (u32 id = 20; id < 22; ++id) {
+    for (u32 id = 20; id < 20 + consoles; ++id) {
         c.machines.push_back({id, "qel", std::string(40, 'c'), 0});
         link.machine_ids.push_back(id);
         c.seats.push_back(id);
@@ -34,7 +34,7 @@
     return c;
 }
 
-GbaSessionConfig wireless_config() { return config(vantle::GbaLinkGroup::kWireless); }
+GbaSessionConfig wireless_config(u32 consoles) { return config(vantle::GbaLinkGroup::kWireless, consoles); }
 
 // Halted consoles with IE 0: the clock moves from device event to event and the adapters tick.
 void run_halted(GbaMultiplayerSession& s, u64 target) {
@@ -44,32 +44,43 @@
     s.run_until(target);
 }
 
-class WirelessSession : public RuntimeTest {};
-
-TEST_F(WirelessSession, EveryConsoleHasItsAdapterAndNoCable) {
-    GbaMultiplayerSession s(wireless_config());
+// Compared by address: each console must be attached to this session's own endpoint, not to an
+// equal one elsewhere, and the endpoint to that console's I/O block.
+void expect_own_adapters(GbaMultiplayerSession& s, u64 consoles) {
     ASSERT_NE(s.wireless(), nullptr);
-    EXPECT_EQ(s.wireless()->adapter_count(), 2u);
-    for (u64 i = 0; i < 2; ++i) {
+    ASSERT_EQ(s.wireless()->adapter_count(), consoles);
+    ASSERT_EQ(s.instances().size(), consoles);
+    for (u64 i = 0; i < consoles; ++i) {
+        SCOPED_TRACE("console " + std::to_string(i));
         const vantle::GbaInstance& m = *s.instances()[i];
-        // Compared by address: the console must be attached to this session's own endpoint, not to
-        // an equal one elsewhere.
         EXPECT_EQ(m.serial_endpoint, &s.wireless()->endpoint(i));
         EXPECT_EQ(m.bus->io.serial_device, m.serial_endpoint);
+        EXPECT_EQ(s.wireless()->endpoint(i).io, &m.bus->io);
         EXPECT_TRUE(s.wireless()->endpoint(i).plugged());
     }
+}
+
+// The parameter is the session's console count; it ends each test's name.
+class WirelessSession : public RuntimeTest, public ::testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Consoles, WirelessSession, ::testing::Range<u32>(2, GbaMultiplayerSession::kMaxConsoles + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WirelessSession, EveryConsoleHasItsAdapterAndNoCable) {
+    GbaMultiplayerSession s(wireless_config(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expect_own_adapters(s, GetParam()));
     expect_message<std::logic_error>([&] { s.cable(); }, "wireless session has no cable");
     const std::vector<u8> grfu = s.link_state();
-    EXPECT_EQ(grfu.size(), gba::GbaWirelessDomain::blob_size(2));
+    EXPECT_EQ(grfu.size(), gba::GbaWirelessDomain::blob_size(GetParam()));
     EXPECT_EQ(std::memcmp(grfu.data(), "GRFU", 4), 0);
     EXPECT_EQ(grfu, s.wireless()->save_state());
 
-    GbaMultiplayerSession cable(config(vantle::GbaLinkGroup::kCable));
+    GbaMultiplayerSession cable(config(vantle::GbaLinkGroup::kCable, GetParam()));
     EXPECT_EQ(cable.wireless(), nullptr);
 }
 
-TEST_F(WirelessSession, TheSessionStateCarriesTheAdapters) {
-    GbaMultiplayerSession s(wireless_config());
+TEST_P(WirelessSession, TheSessionStateCarriesTheAdapters) {
+    GbaMultiplayerSession s(wireless_config(GetParam()));
     run_halted(s, 50000);
     ASSERT_EQ(s.wireless()->cycle(0), 50000u);
     vantle::GbaSessionStateLayout layout;
@@ -80,15 +91,15 @@
     ASSERT_EQ(layout.medium_offset + 4 + grfu.size(), blob.size());
     EXPECT_EQ(std::memcmp(blob.data() + layout.medium_offset + 4, "GRFU", 4), 0);
 
-    GbaMultiplayerSession t(wireless_config());
+    GbaMultiplayerSession t(wireless_config(GetParam()));
     std::string error;
     ASSERT_TRUE(t.load_state(blob, &error)) << error;
     EXPECT_EQ(t.save_state(), blob);
     EXPECT_EQ(t.link_state(), grfu);
-    EXPECT_EQ(t.wireless()->cycle(1), 50000u);
     // Loading must leave the consoles attached to t's own adapters, not to those of the session
     // that was saved.
-    for (u64 i = 0; i < 2; ++i) EXPECT_EQ(t.instances()[i]->serial_endpoint, &t.wireless()->endpoint(i));
+    ASSERT_NO_FATAL_FAILURE(expect_own_adapters(t, GetParam()));
+    for (u64 i = 0; i < GetParam(); ++i) EXPECT_EQ(t.wireless()->cycle(i), 50000u) << "adapter " << i;
     run_halted(s, 90000);
     run_halted(t, 90000);
     // Running both on from the load point exposes state the blob failed to carry, since it would
@@ -102,7 +113,7 @@
         EXPECT_FALSE(s.load_state(bad, &error)) << what;
         EXPECT_EQ(error, message) << what;
         EXPECT_EQ(s.state_hash(), hash) << what;
-        EXPECT_NE(s.wireless(), nullptr);
+        expect_own_adapters(s, GetParam());
     };
     // Saved afresh because s has moved on to cycle 90,000; the refreshed layout gives the offsets
     // for this blob.
@@ -116,15 +127,38 @@
     // adapters' clocks still say 90,000.
     std::memcpy(bad.data() + layout.first_machine_offset - 8, &earlier, 8);
     refused(bad, "link and session clocks differ", "adapter clocks off the session clock");
-    refused(GbaMultiplayerSession(config(vantle::GbaLinkGroup::kCable)).save_state(), "simulation state identity mismatch",
-            "a cable blob");
+    refused(GbaMultiplayerSession(config(vantle::GbaLinkGroup::kCable, GetParam())).save_state(),
+            "simulation state identity mismatch", "a cable blob");
+
+    // The next load reuses the consoles the refused ones filled; nothing of the bad blobs may stay.
+    ASSERT_TRUE(s.load_state(now, &error)) << error;
+    EXPECT_EQ(s.save_state(), now);
+    expect_own_adapters(s, GetParam());
 }
 
-TEST_F(WirelessSession, ACableSessionRefusesAWirelessBlob) {
-    GbaMultiplayerSession cable(config(vantle::GbaLinkGroup::kCable));
+TEST_P(WirelessSession, ACableSessionRefusesAWirelessBlob) {
+    GbaMultiplayerSession cable(config(vantle::GbaLinkGroup::kCable, GetParam()));
+    const u32 hash = cable.state_hash();
     std::string error;
-    EXPECT_FALSE(cable.load_state(GbaMultiplayerSession(wireless_config()).save_state(), &error));
+    EXPECT_FALSE(cable.load_state(GbaMultiplayerSession(wireless_config(GetParam())).save_state(), &error));
     EXPECT_EQ(error, "simulation state identity mismatch");
+    EXPECT_EQ(cable.state_hash(), hash);
+    EXPECT_EQ(cable.wireless(), nullptr);
+}
+
+TEST_P(WirelessSession, ABlobOfAnotherConsoleCountIsRefused) {
+    GbaMultiplayerSession s(wireless_config(GetParam()));
+    const std::vector<u8> before = s.save_state();
+    for (u32 other = 2; other <= GbaMultiplayerSession::kMaxConsoles; ++other) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE("blob of " + std::to_string(other) + " consoles");
+        std::string error;
+        EXPECT_FALSE(s.load_state(GbaMultiplayerSession(wireless_config(other)).save_state(), &error));
+        // Some message must say why; its wording is not fixed here.
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(s.save_state(), before);
+        expect_own_adapters(s, GetParam());
+    }
 }
 
 }  // namespace
